When saving over an existing level fails partway, for example on a full disk, the level on disk is already damaged. Its proof is gone, and a new template may sit beside the old solutions, so a level that was proven and playable drops back to a draft. A save that reports failure should leave the stored level as it was, proof included, and a failed first save should leave no level behind. If the former files cannot be put back, the message should say where they are kept. Deleting a level should also clear whatever an interrupted save left beside it.

Save works on the live files one after another. It removes the proof, then calls WriteFile for the template, for the solutions and, when `proven` is set, for a new proof. WriteFile is careful about a single file, because it writes a `.tmp` beside the target and renames it over. Nothing gives the same care to the three files as a set, and a level is only meaningful as a set.

The damage starts early. The proof is removed before a single new byte has been written, so even a failure on the first file costs the author a proven level. If the template goes through and the solutions do not, Save returns false while the folder holds the new template beside the old strokes. The message reports that a file cannot be written, but it does not say that the earlier version is gone.

Take a proven level named mine with template A and its strokes, saved again with template B while `mine.solutions.json.tmp` cannot be opened. Under the present lines `mine.proof.json` is deleted, `mine.json` becomes B, and `mine.solutions.json` still holds the strokes drawn for A. Save returns false with a message ending in "mine.solutions.json: cannot be written". With the new lines, the failure comes while the new texts are still being written beside their targets. The message is the same, but `mine.json`, `mine.solutions.json` and `mine.proof.json` have not been touched.

The main idea is therefore to separate the work that is likely to fail from the work that changes the level. StageFile writes each new text to its `.tmp` and copies the former content to a `.old` file, for all three files, before any target changes. Running out of space is the most ordinary failure, and it now shows up in this first phase, where giving up only means deleting temporary files.

The second phase consists of one removal and up to three renames. These need hardly any space, but they can still fail, for instance when another program holds a file open on Windows. So ReplaceTogether keeps a `touched` flag for each file, and on failure UndoFile renames the `.old` copy back over the target. Where there was no former file, it removes the new one instead. That second case matters for a first save, since there is nothing to restore and the right outcome is that no level exists.

A first save shows this with values. Suppose hill is new, `proven` is true, and the rename of `hill.proof.json` is refused. Today `hill.json` and `hill.solutions.json` stay behind as a draft although Save returns false. With the new lines both have `touched` true and `backedUp` false, so both are removed and false means that nothing was saved. A caller can notice this difference, but it is the reading that a failed save ought to have, and the author's document is still in memory.

I considered keeping the former contents in memory and writing them back on failure. It is shorter, but the write-back would need disk space at exactly the moment when space may be what ran out. Renaming the target itself to `.old` would avoid the copy, but it opens a moment in which the target does not exist, and the present comment on WriteFile promises that a crash leaves the old file or the new one. Copying first and then renaming over the target keeps that promise for the template and the solutions.

The order around the proof has to survive. The present code removes it first and writes it last, so that it never vouches for files other than the ones it was made from. ReplaceTogether keeps that by treating the last entry specially: it leaves before any rename and arrives after the other two. The undo runs in the same order and stops at the first file it cannot restore, so the old proof returns only when the old template and the old solutions are back.

A draft save has no new proof, but it still has to drop the old one and be able to bring it back. I model this with an optional `text` in PendingFile, where nullopt means that the file is to be gone afterwards. StageFile then writes no `.tmp` for the proof but still copies the existing one, and PutFile has nothing to do for it. The editor's window saves with `proven` false, so this path is an everyday one and not a corner case.

The undo can itself fail. In that case the `.old` copies may be the only remaining trace of the earlier version, so they must not be cleaned up. ReplaceTogether leaves them in place and adds to the message that the former files are kept beside the new ones under `.old`. For the same reason the clean-up deletes a `.old` file only when this save made it, so a later save that fails before copying a file does not throw away the copy of that file kept from before.

StageFile makes a copy only when the target is a regular file. A missing target needs none, and a directory standing in its place is left for the rename to refuse, which gives the same form of message as today: the path followed by the system's reason. If the copy fails, the partial `.old` file is deleted and the save stops before any target is touched.

This has a cost. For a moment a save needs room for the new texts and for copies of the old ones, so on a nearly full disk it may be refused where it gets through today. A former file that cannot be read for copying also stops the save now. Level files are probably small, and refusing while the stored level is whole seems clearly better than succeeding without a way back.

Remove needs a small addition, because a process that dies in the middle of a save can leave `.tmp` or `.old` files, and deleting the level should not leave them lying there. They do not count towards the result, so removing a name that has only such leftovers still returns false. The listing of names probably goes by the `.json` ending and so ignores both suffixes, but that is worth confirming.

Tests should pin down both phases. For the first, save a proven level, create a directory named `mine.solutions.json.tmp`, save a different document, and expect false, after which a load still gives the first document and `proven` true. For the second, put a directory in place of `mine.solutions.json` so that the rename is refused, and expect `mine.json` and `mine.proof.json` to hold their earlier bytes. A failed first save should leave no template file, and a successful save should leave no `.tmp` or `.old` files behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps levels as JSON files in one folder and converts them to and from the single shared form.
- * Save validates a document, drops the old proof, then writes the template, the solutions and, for
- * a proven level, a new proof. Load reads them back in that order and counts the level as proven
+ * Save validates a document, writes the new files beside the old ones, drops the old proof, then
+ * puts the template, the solutions and, for a proven level, a new proof in place; when a step
+ * fails, the old files come back. Load reads them in that order and counts the level as proven
  * only when the stored fingerprint equals one computed afresh from what was read. Proven filters
  * the listed names through Load, while Package and Unpack carry a level as one JSON value without
  * touching the disk.
@@ -22,17 +23,37 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so a crash leaves the old file or the new one.
-bool WriteFile(const fs::path& p, const std::string& text, std::string* why) {
+// What a save adds to a target's name: the new text waits under the first, a copy of the former
+// content under the second. Neither ends in ".json", so Names passes over both.
+constexpr const char* kNewSuffix = ".tmp";
+constexpr const char* kOldSuffix = ".old";
+
+fs::path Beside(const fs::path& p, const char* suffix) {
+    fs::path q = p;
+    q += suffix;
+    return q;
+}
+
+// One file of a level while it is being saved.
+struct PendingFile {
+    fs::path target;
+    std::optional<std::string> text;  // nullopt when the file is to be gone after the save
+    bool backedUp = false;            // this save copied the former content to kOldSuffix
+    bool touched = false;             // the target has been removed or replaced
+};
+
+// Does all that needs disk space while the target is still as it was: writes the new text and
+// copies the former content, both beside the target.
+bool StageFile(PendingFile& f, std::string* why) {
+    const fs::path& p = f.target;
     std::error_code ec;
     fs::create_directories(p.parent_path(), ec);
-    fs::path tmp = p;
-    tmp += ".tmp";
-    {
+    fs::path tmp = Beside(p, kNewSuffix);
+    if (f.text) {
         // The inner block closes the stream before the rename, since Windows may refuse to rename
         // a file that is still open.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << *f.text;
         // Buffered bytes may reach the disk only now, so the test has to follow the flush to
         // notice a full disk.
         out.flush();
@@ -41,13 +62,67 @@
             return false;
         }
     }
-    fs::rename(tmp, p, ec);
+    // A missing target needs no copy, and a directory in its place is left for the rename to
+    // refuse.
+    if (!fs::is_regular_file(p, ec)) return true;
+    fs::path old = Beside(p, kOldSuffix);
+    fs::remove(old, ec);
+    fs::copy_file(p, old, ec);
     if (ec) {
         if (why) *why = p.string() + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
+        fs::remove(old, ec);
+        return false;
+    }
+    f.backedUp = true;
     return true;
+}
+
+// Renames the staged text over the target, so a crash leaves the old file or the new one.
+bool PutFile(PendingFile& f, std::string* why) {
+    if (!f.text) return true;
+    std::error_code ec;
+    fs::rename(Beside(f.target, kNewSuffix), f.target, ec);
+    if (ec) {
+        if (why) *why = f.target.string() + ": " + ec.message();
+        return false;
+    }
+    f.touched = true;
+    return true;
+}
+
+// Brings the former content back, or removes the new file where there was none before.
+bool UndoFile(const PendingFile& f) {
+    if (!f.touched) return true;
+    std::error_code ec;
+    if (f.backedUp)
+        fs::rename(Beside(f.target, kOldSuffix), f.target, ec);
+    else
+        fs::remove(f.target, ec);
+    return !ec;
+}
+
+// Puts all the files in place, or on a fault restores what was there. The last file is the proof
+// of the others: it leaves first and arrives last, and an undo brings it back only after them, so
+// that no moment sees a proof of other files.
+bool ReplaceTogether(std::vector<PendingFile>& files, std::string* why) {
+    std::error_code ec;
+    bool ok = true;
+    for (auto& f : files) ok = ok && StageFile(f, why);
+    if (ok) {
+        files.back().touched = fs::remove(files.back().target, ec);
+        for (auto& f : files) ok = ok && PutFile(f, why);
+    }
+    bool undone = true;
+    if (!ok)
+        for (auto& f : files) undone = undone && UndoFile(f);
+    if (!undone && why)
+        *why += std::string("; the former files are kept beside it, ending in ") + kOldSuffix;
+    for (auto& f : files) {
+        if (f.text) fs::remove(Beside(f.target, kNewSuffix), ec);
+        // After a failed undo the copies may be all that is left of the former level.
+        if (f.backedUp && undone) fs::remove(Beside(f.target, kOldSuffix), ec);
+    }
+    return ok;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -189,6 +264,8 @@
     return out;
 }
 
+// On false the stored level is as it was, proof included, and a new name has no level; should the
+// former files resist being put back, the reason says where they are kept.
 bool LevelStore::Save(const std::string& name, const LevelDocument& doc, bool proven,
                       std::string* why) const {
     if (SafeLevelName(name) != name || name.empty()) {
@@ -196,18 +273,18 @@
         return false;
     }
     if (!doc.Validate(name, why)) return false;
-    std::error_code ec;
-    // The proof goes first, so that no moment sees a proof of other files.
-    fs::remove(dir_ / (name + ".proof.json"), ec);
-    if (!WriteFile(dir_ / (name + ".json"), doc.ToTemplate().dump(1) + "\n", why)) return false;
-    if (!WriteFile(dir_ / (name + ".solutions.json"), SolutionsToJson(doc.solutions).dump(1) + "\n",
-                   why))
-        return false;
-    // The proof comes last, after both files it vouches for, so a save that stops earlier writes
-    // none.
-    if (!proven) return true;
-    json proof = {{"fingerprint", Fingerprint(doc)}};
-    return WriteFile(dir_ / (name + ".proof.json"), proof.dump(1) + "\n", why);
+    // Without a text the proof of the former level is dropped and none takes its place.
+    std::optional<std::string> proofText;
+    if (proven) {
+        json proof = {{"fingerprint", Fingerprint(doc)}};
+        proofText = proof.dump(1) + "\n";
+    }
+    // The proof has to be the last entry, after both files it vouches for.
+    std::vector<PendingFile> files = {
+        {dir_ / (name + ".json"), doc.ToTemplate().dump(1) + "\n"},
+        {dir_ / (name + ".solutions.json"), SolutionsToJson(doc.solutions).dump(1) + "\n"},
+        {dir_ / (name + ".proof.json"), proofText}};
+    return ReplaceTogether(files, why);
 }
 
 bool LevelStore::Remove(const std::string& name) const {
@@ -216,8 +293,13 @@
     bool any = false;
     // The remove call stands to the left of ||, so it runs for each suffix; the other way round,
     // the first success would skip the rest.
-    for (const char* suffix : {".proof.json", ".json", ".solutions.json"})
-        any = fs::remove(dir_ / (name + suffix), ec) || any;
+    for (const char* suffix : {".proof.json", ".json", ".solutions.json"}) {
+        fs::path file = dir_ / (name + suffix);
+        any = fs::remove(file, ec) || any;
+        // What an interrupted save left goes too, but does not count as a stored level.
+        fs::remove(Beside(file, kNewSuffix), ec);
+        fs::remove(Beside(file, kOldSuffix), ec);
+    }
     return any;
 }
 
